On Windows, `PipedProcess::Start` launches the program before our own end of its pipe is usable. If no C runtime descriptor can be made for the pipe, the program has already run on empty input, and at best its own exit status is reported instead of the real cause. A failure to set up handle inheritance goes unnoticed, and the error number for a failed launch is read late enough to be replaced. A failure on our side of the pipe should start nothing and print a line saying what went wrong. Successful starts should behave as today.

`Start` has two jobs: to build a pipe with a writable descriptor on our side, and to launch a program that reads from the other side. The present code interleaves them. It creates the pipe, launches the program with `CreateProcessA`, and only then calls `_open_osfhandle` to wrap the writing end. That last call can fail, for instance when the C runtime has no free descriptor, and by then the program is already running.

The branch for that failure closes `writeEnd`, calls `Finish` and returns false. The program therefore sees an empty standard input, and we wait for it to deal with that. The header promises a line on stderr when `Start` cannot do its work, but this branch prints none itself. `Finish` is documented to print one only when the program exits with a status other than 0, and that line describes the program's ending, not our missing descriptor. If the program accepts empty input and exits with 0, nobody is told anything.

Two smaller problems sit in the same function and come from the same loose ordering. The result of `SetHandleInformation` on `writeEnd` is ignored. Both ends are created inheritable, so if that call failed, the program would inherit a copy of the writing end of its own standard input. Closing our copy would then not end its input, and `Finish`, which waits for the program, could wait without end.

The other one concerns the launch error. `CloseHandle(readEnd)` runs between `CreateProcessA` and the `GetLastError` call in the message. A successful `CloseHandle` normally leaves the last error alone, but nothing guarantees it, and a failing one sets its own. The number we print for a failed launch should be read before any other Win32 call gets a chance to replace it.

The cure is to reorder the work, so that everything on our side is finished first and the launch comes last. If the pipe, the inheritance flag or the descriptor fails, there is no program to wait for and nothing to explain about its exit status. I could instead keep the order and add a `Report` to the late branch. That would name the cause, but it would still start a program only to starve it, and that program may have side effects such as creating its output file.

I put the preparation into a local function, `OpenPipe`, which hands back the inheritable reading end and returns the descriptor, or -1. It uses `Report` for its own failures, because only there is the exact step known. The message for a failed pipe keeps its wording and now also covers a failed inheritance flag, since both mean there is no usable pipe and both leave a Win32 error number. The descriptor failure gets its own line without a number, because `_open_osfhandle` reports through `errno` and not through `GetLastError`.

I also turn the inheritance around. `CreatePipe` gets no security attributes, so neither end is inheritable at first, and then `readEnd` alone is marked inheritable. The writing end is then never inheritable, not even between two calls. Today, another thread that launches something with inheritance on in that gap could hold a copy of the writing end and delay the end of input. Checking the result still matters, because a program that does not inherit its reading end has no standard input to read.

More failure points before the launch mean more combinations of handles to close, so I want a small owner type, `ScopedHandle`, that closes its handle when it goes out of scope. Without it, `OpenPipe` would need a different list of `CloseHandle` calls in each branch. The delicate point is the transfer of ownership. Once `_open_osfhandle` succeeds, closing the descriptor also closes the handle, so `writeEnd` must be released at exactly that moment. If the call fails, the handle is still ours and the destructor closes it.

The owner of `readEnd` lives in `Start`, so our copy of the reading end is closed when `Start` returns instead of straight after the launch. This changes nothing for the writer, because the caller cannot write before `Start` returns. It does matter that the copy is gone by then: if we kept it open, writes would not fail after the program has gone, and a full pipe would block us instead. Scope exit guarantees the closing on both the successful and the failing path.

The descriptor goes straight into the member `fd`. If building the command line throws, the object still owns the descriptor and its destructor can close it. When the launch fails, `Start` must close `fd` and set it back to -1, because the header says `Fd()` is -1 when the program is not started. The `Report` call comes before `_close`, so the error number is still the one from `CreateProcessA`.

Take a start with `ffmpeg` as `arguments[0]` while no descriptor is free. Under the present lines the pipe is made, `ffmpeg` is launched, `_open_osfhandle` returns -1, and `Start` waits for the program in `Finish` before it returns false. Under the new lines `_open_osfhandle` fails first, stderr gets "no descriptor for the pipe to ffmpeg", both handles are closed, and `Start` returns false without a launch. Now take a program that does not exist. Both versions return false and print "cannot start" with the name and, normally, error 2 for a file that is not found, but the new order reads that number immediately.

For callers, a successful start looks the same: `Fd()` is a binary, write-only descriptor and the program reads our bytes from its standard input. The video pipe passes the result of `Start` on as its own, and it still gets false for every failure. The differences a caller can notice are the new message, the missing launch when our side fails, and a false result when the inheritance flag cannot be set.

A test should pin the launch failure first: starting a name that does not exist returns false and leaves `Fd()` at -1. The descriptor case can be provoked by duplicating a descriptor until the C runtime refuses, and then starting a program that would leave a visible trace. `Start` must return false, and the trace must be absent. A plain round trip, in which a program reads all of its input and exits with 0, confirms that the end of input still arrives after `Finish` closes the pipe. The failed inheritance flag is hard to provoke from outside, so I would leave that one to review.

@@ -1,6 +1,7 @@
 // The piped process on Windows: CreateProcess with an anonymous pipe as its
 // standard input, the program looked up on PATH like any command, and a C
-// runtime descriptor over the pipe's handle.
+// runtime descriptor over the pipe's handle. Our side of the pipe is complete
+// before the program is launched, so a failure there starts nothing.
 #include "platform/piped_process.h"
 
 #include "platform/report.h"
@@ -11,6 +12,28 @@
 #include <windows.h>
 
 namespace {
+
+// Owns a Win32 handle: closes it at the end of the scope unless it was
+// released to another owner before.
+class ScopedHandle {
+  public:
+    ScopedHandle() = default;
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    ~ScopedHandle() {
+        if (handle)
+            CloseHandle(handle);
+    }
+
+    HANDLE Get() const { return handle; }
+    // Where a Win32 call stores the handle that it makes.
+    HANDLE* Receive() { return &handle; }
+    // Something else closes the handle from now on.
+    void Release() { handle = nullptr; }
+
+  private:
+    HANDLE handle = nullptr;
+};
 
 // One command line from the arguments, quoted the way the C runtime splits
 // it again: backslashes double only before a quote.
@@ -36,6 +59,29 @@
     return line;
 }
 
+// Makes the pipe to `program`: its reading end, which the program inherits,
+// goes to `readEnd`; the result is a C runtime descriptor over the writing
+// end, or -1 (with a line on stderr) when any step fails.
+int OpenPipe(const char* program, ScopedHandle& readEnd) {
+    ScopedHandle writeEnd;
+    // Only the reading end goes to the program. The writing end is never
+    // inheritable: a copy of it elsewhere would keep the input from ending.
+    if (!CreatePipe(readEnd.Receive(), writeEnd.Receive(), nullptr, 0) ||
+        !SetHandleInformation(readEnd.Get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+        Report("no pipe to %s (error %lu)", program, GetLastError());
+        return -1;
+    }
+    // Binary: bytes go as they are.
+    const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(writeEnd.Get()),
+                                           _O_WRONLY | _O_BINARY);
+    if (descriptor < 0) {
+        Report("no descriptor for the pipe to %s", program);
+        return -1;
+    }
+    writeEnd.Release(); // closing the descriptor closes the handle too
+    return descriptor;
+}
+
 } // namespace
 
 bool FindOnPath(const char* program) {
@@ -50,20 +96,17 @@
 
 bool PipedProcess::Start(const std::vector<std::string>& arguments) {
     name = arguments.at(0);
-    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
-        Report("no pipe to %s (error %lu)", name.c_str(), GetLastError());
+    // Our copy of the reading end closes when we return, so that writes fail
+    // once the program has gone.
+    ScopedHandle readEnd;
+    fd = OpenPipe(name.c_str(), readEnd);
+    if (fd < 0)
         return false;
-    }
-    // Only the reading end goes to the program.
-    SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);
 
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = readEnd;
+    startup.hStdInput = readEnd.Get();
     // The program's own output goes to our stderr, never to our stdout.
     startup.hStdOutput = GetStdHandle(STD_ERROR_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
@@ -71,21 +114,15 @@
     std::string line = CommandLine(arguments);
     const BOOL started = CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &startup, &child);
-    CloseHandle(readEnd);
+    // The error number is read before any other call can replace it.
     if (!started) {
         Report("cannot start %s (error %lu)", name.c_str(), GetLastError());
-        CloseHandle(writeEnd);
+        _close(fd);
+        fd = -1;
         return false;
     }
     CloseHandle(child.hThread);
-    // A C runtime descriptor over the handle, binary: bytes go as they are.
-    fd = _open_osfhandle(reinterpret_cast<intptr_t>(writeEnd), _O_WRONLY | _O_BINARY);
     process = child.hProcess;
-    if (fd < 0) {
-        CloseHandle(writeEnd);
-        Finish();
-        return false;
-    }
     return true;
 }
 
